The item tests leave out the unit box. The helper that builds typed boxes stops at the GTIN, and the helper that builds stored items always leaves the unit empty. A broken unit rule, or a unit lost on its way to the database, would therefore go unnoticed, and electronic orders would count in the wrong unit. Please cover the unit where an item is checked on save, read from the boxes, shown in each tested locale, stored, updated, cleared and browsed. Include a save over an item changed meanwhile. Keep the existing checks and leave the program itself alone.

The item window has eight boxes, and the last of them is the unit. ItemChecks::Unit follows Gtin in the Box enum, and Item has a unit member after gtin. The tests do not follow that far. The boxes helper returns seven texts and its comment says so, while the item helper passes an empty initialiser for the unit. A call to these helpers as they stand cannot express an item counted in kilograms.

This matters because the unit is data that leaves the program. It is the code in which an electronic order counts the item, and an empty unit means pieces. If a save dropped the unit, the item would still look healthy in its code, description, pack and price, yet an order for 2 kilograms would go out as an order for 2 pieces. A test that compares items whose units are empty on both sides passes in that situation.

The rules I need are documented with ItemChecks. The unit box is either empty or holds two or three letters and digits, and the code is given back upper-cased. A refusal carries the title "Invalid unit". On save, only a refused price or expiry is emptied, so a refused unit has to stay as typed. I take my expectations from those statements and avoid inputs they leave open, such as spaces around a code or accented letters.

The smallest useful step is to let both helpers take a unit as a last, defaulted parameter. Existing calls keep their meaning, because a null QString is an empty unit. The alternative is to append the eighth text by hand in each new row, but that leaves the helper disagreeing with the Box enum and makes every row harder to read. With the parameter in place, boxes("A1") gives eight texts and the one at index 7 is empty. Today it gives seven and has no index 7.

That change has a side effect. The existing rows pass lists of seven texts, so they also show that a list ending at the GTIN is accepted. Once the helper returns eight texts, they stop showing it. I keep the property with a row that writes its seven texts out and expects an item with an empty unit.

For the refusals I add three bad units to saveChecksInOrder_data: "K" is too short, "KGMX" is too long, and "K-M" has a permitted length but contains a hyphen. Each row blames ItemChecks::Unit and expects the typed text to remain in the box. I type them in capitals on purpose, so the rows do not depend on whether a refused unit is upper-cased before it is refused.

The order of the checks deserves a row too, since the table is about the first failing box. With the GTIN "4006381333932" and the unit "K", both boxes are wrong. The GTIN comes earlier in the Box enum, so the refusal must be "Invalid GTIN". Without such a row, a unit check placed too early would pass unnoticed.

On the accepting side, the row for "kgm" expects an Item whose unit is "KGM". The present UPC-A row ends with an empty unit, so it says nothing about this conversion. I have not checked whether ValidateItem rewrites the box or itemFrom converts the text, but the row only needs the resulting item, and the conversion probably works the way the GTIN's does. A further row fills both optional boxes, with "12345670" and "bx", and expects "00000012345670" and "BX". It would catch the two neighbouring texts being swapped.

The locale test is the place to prove that what is shown can be read back. Its stored item has a GTIN but no unit, so the unit's limit of three characters is only ever compared with an empty text. I run the same body once with no unit and once with "KGM", which fills the box exactly. I also compare the shown unit text directly, because a failure there is easier to read than a failed item comparison. Keeping the empty pass means the present check is not lost.

I also want a table for unitFrom alone. The save rows go through a whole set of boxes, and when one fails it is not obvious which rule is at fault. The table separates an accepted empty text, which has a value that happens to be empty, from a refused text, which has no value. That distinction is easy to lose when an optional holds a string. The codes "e27" and "4l" show that digits are allowed, including in first place.

Storage needs its own test, because a correct Item in memory proves nothing about the columns. I store two items in "KGM" and one with no unit, which also shows that a unit, unlike a GTIN, may be shared. ItemRepository reads rows through several look-ups, and each probably has its own statement. The test therefore compares whole items from find, first, next, previous, last and findByDescription, and a unit missing from any of these but last, whose item has none, would show.

Updates then go through three transitions: from "KGM" to "BX", from "BX" to empty, and from empty to "KGM". The last two matter because an empty text is probably stored as NULL, and update has to recognise the row as it was read. A comparison that mishandles NULL would refuse a perfectly good edit of an item that had no unit.

The last storage case is a save over a stale row. update takes the item as it was read, and when the row has changed in between it writes nothing and sets changedElsewhere. I let one edit change Sugar's description and unit, then try a second edit that still starts from the first reading and asks for "GRM". It must be refused, the flag must be set, and the stored item must still be the first edit's. Changing the description as well keeps the case about the outcome rather than about which single column reveals the conflict.

Finally, browsesByKey already edits B2 and compares the current item with the edited one. Giving that edit a unit extends the comparison at no cost. It compares only what the browser holds, though, so I also read B2 from the repository and compare that. Nothing in the program has to change for any of this, and the comments that count the boxes or describe the stored item are brought into line with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the item rules and storage without a window. ItemChecks is tested for validation on save
- * and on Enter, ItemRepository for GTIN uniqueness, and ItemBrowser for keyed paging over the ABC
- * vendor's catalogue. Every validation call passes the fixed Today, so expiry results never depend
- * on the clock. Storage tests open a fresh TestContext, create and open ABC through openVendor,
- * and then work on the database it returns.
+ * and on Enter, ItemRepository for GTIN uniqueness and stored units, and ItemBrowser for keyed
+ * paging over the ABC vendor's catalogue. Every validation call passes the fixed Today, so expiry
+ * results never depend on the clock. Storage tests open a fresh TestContext, create and open ABC
+ * through openVendor, and then work on the database it returns.
  */
 #include "app/VendorSession.h"
 #include "catalogue/ItemBrowser.h"
@@ -23,13 +23,13 @@
 // the tables below.
 const QDate Today(2026, 3, 15);
 
-// Returns seven box texts in Box order: code, description, pack, default quantity, price, expiry
-// and GTIN. The default expiry is the day after Today.
+// Returns eight box texts in Box order: code, description, pack, default quantity, price, expiry,
+// GTIN and unit. The default expiry is the day after Today; the GTIN and the unit default to empty.
 QStringList boxes(const QString& code, const QString& descr = QStringLiteral("Apple"),
                   const QString& pack = QStringLiteral("6"), const QString& qty = QStringLiteral("1"),
                   const QString& price = QStringLiteral("12.50"), const QString& expiry = QStringLiteral("16/03/2026"),
-                  const QString& gtin = QString()) {
-    return {code, descr, pack, qty, price, expiry, gtin};
+                  const QString& gtin = QString(), const QString& unit = QString()) {
+    return {code, descr, pack, qty, price, expiry, gtin, unit};
 }
 
 // The vendor ABC's catalogue, empty and open.
@@ -43,9 +43,9 @@
 }
 
 // Builds a stored item with pack 6, default quantity 2, £12.50 (1250 pence), expiry 31/01/2027 and
-// no GTIN.
-Item item(const QString& code, const QString& descr = QStringLiteral("Thing")) {
-    return Item{code, descr, 6, 2, Money::fromPence(1250), QDate(2027, 1, 31), {}, {}};
+// no GTIN. It is counted in pieces (an empty unit) unless a unit is given.
+Item item(const QString& code, const QString& descr = QStringLiteral("Thing"), const QString& unit = QString()) {
+    return Item{code, descr, 6, 2, Money::fromPence(1250), QDate(2027, 1, 31), {}, unit};
 }
 
 } // namespace
@@ -90,6 +90,16 @@
             "Invalid GTIN", "4006381333932");
         row("GTIN of 11 digits", boxes("A1", "Apple", "6", "1", "1", "16/03/2026", "01234567890"), ItemChecks::Gtin,
             "Invalid GTIN", "01234567890");
+        // The unit is the last box, so a wrong GTIN is reported before a wrong unit.
+        row("GTIN before unit", boxes("A1", "Apple", "6", "1", "1", "16/03/2026", "4006381333932", "K"),
+            ItemChecks::Gtin, "Invalid GTIN", "4006381333932");
+        // A unit is two or three letters and digits. A refused one stays as typed.
+        row("unit too short", boxes("A1", "Apple", "6", "1", "1", "16/03/2026", "", "K"), ItemChecks::Unit,
+            "Invalid unit", "K");
+        row("unit too long", boxes("A1", "Apple", "6", "1", "1", "16/03/2026", "", "KGMX"), ItemChecks::Unit,
+            "Invalid unit", "KGMX");
+        row("unit with hyphen", boxes("A1", "Apple", "6", "1", "1", "16/03/2026", "", "K-M"), ItemChecks::Unit,
+            "Invalid unit", "K-M");
     }
     void saveChecksInOrder() {
         QFETCH(QStringList, typed);
@@ -128,6 +138,17 @@
         QTest::newRow("UPC-A") << boxes("U1", "Upc", "1", "1", "1", "01/01/2030", "036000291452")
                                << Item{"U1", "Upc", 1, 1, Money::fromPence(100), QDate(2030, 1, 1), "00036000291452",
                                        {}};
+        // The item gets the unit code in capitals, however it was typed.
+        QTest::newRow("unit in lower case")
+            << boxes("K1", "Flour", "1", "1", "1", "01/01/2030", "", "kgm")
+            << Item{"K1", "Flour", 1, 1, Money::fromPence(100), QDate(2030, 1, 1), {}, "KGM"};
+        // With both optional boxes filled, each text reaches its own field.
+        QTest::newRow("GTIN and unit")
+            << boxes("B1", "Both", "1", "1", "1", "01/01/2030", "12345670", "bx")
+            << Item{"B1", "Both", 1, 1, Money::fromPence(100), QDate(2030, 1, 1), "00000012345670", "BX"};
+        // A list that ends at the GTIN is accepted too, and its item is counted in pieces.
+        QTest::newRow("no unit text") << QStringList{"P7", "Pieces", "1", "1", "1", "01/01/2030", ""}
+                                      << Item{"P7", "Pieces", 1, 1, Money::fromPence(100), QDate(2030, 1, 1), {}, {}};
     }
     void savePassesAndUpperCases() {
         QFETCH(QStringList, typed);
@@ -148,16 +169,50 @@
     }
     void boxesFitInEveryLocale() {
         QFETCH(QLocale, locale);
-        // The large pack and price give long formatted texts. Each text must fit its InputLimits
-        // entry and, read back with the same locale, give the stored item again.
-        const Item stored{"Z9", "Zest", 9999, 12, Money::fromPence(999999), QDate(2027, 12, 23), "00000012345670", {}};
-        const QStringList shown = ItemChecks::boxesFor(stored, locale);
-        for (int i = 0; i < ItemChecks::BoxCount; ++i)
-            QVERIFY2(shown.at(i).size() <= ItemChecks::InputLimits[i], qPrintable(shown.at(i)));
-        // Validation gets a copy of the boxes, and itemFrom then reads that same copy.
-        QStringList checked = shown;
-        QVERIFY(!ItemChecks::ValidateItem(checked, Today, locale));
-        QVERIFY(ItemChecks::itemFrom(checked, locale) == stored);
+        // The large pack and price give long formatted texts, and "KGM" fills the unit box. Each
+        // text must fit its InputLimits entry and, read back with the same locale, give the stored
+        // item again, whether it has a unit or not.
+        for (const QString& unit : {QString(), QStringLiteral("KGM")}) {
+            const Item stored{
+                "Z9", "Zest", 9999, 12, Money::fromPence(999999), QDate(2027, 12, 23), "00000012345670", unit};
+            const QStringList shown = ItemChecks::boxesFor(stored, locale);
+            for (int i = 0; i < ItemChecks::BoxCount; ++i)
+                QVERIFY2(shown.at(i).size() <= ItemChecks::InputLimits[i], qPrintable(shown.at(i)));
+            // A unit is a code, so no locale changes it.
+            QCOMPARE(shown.at(ItemChecks::Unit), unit);
+            // Validation gets a copy of the boxes, and itemFrom then reads that same copy.
+            QStringList checked = shown;
+            QVERIFY(!ItemChecks::ValidateItem(checked, Today, locale));
+            QVERIFY(ItemChecks::itemFrom(checked, locale) == stored);
+        }
+    }
+
+    // The unit box by itself: which texts are units, and the code each one gives.
+    void unitTable_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("code");
+        const auto row = [](const char* tag, const char* typed, bool accepted, const char* code = "") {
+            QTest::newRow(tag) << QString::fromLatin1(typed) << accepted << QString::fromLatin1(code);
+        };
+        // An empty box is accepted and means pieces, which is not the same as a refused text.
+        row("empty", "", true, "");
+        row("three letters", "KGM", true, "KGM");
+        row("two letters, lower case", "bx", true, "BX");
+        row("digits after a letter", "e27", true, "E27");
+        row("digit first", "4l", true, "4L");
+        row("one letter", "K", false);
+        row("four letters", "KGMX", false);
+        row("hyphen", "K-M", false);
+    }
+    void unitTable() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, code);
+        const auto unit = ItemChecks::unitFrom(typed);
+        QCOMPARE(unit.has_value(), accepted);
+        if (unit)
+            QCOMPARE(*unit, code);
     }
 
     // Enter in each box: where it goes, what it rewrites, what it says.
@@ -245,6 +300,51 @@
         QCOMPARE(items.find(QStringLiteral("P1"))->value().gtin, QString());
     }
 
+    // The unit is stored with its item, and any number of items may share one or have none.
+    void unitIsStoredWithItsItem() {
+        test::TestContext tc;
+        ItemRepository items(openVendor(tc));
+        const Item flour = item(QStringLiteral("K1"), QStringLiteral("Flour"), QStringLiteral("KGM"));
+        const Item sugar = item(QStringLiteral("K2"), QStringLiteral("Sugar"), QStringLiteral("KGM"));
+        const Item eggs = item(QStringLiteral("K3"), QStringLiteral("Eggs"));
+        for (const Item& each : {flour, sugar, eggs})
+            QVERIFY(items.insert(each));
+        // Each of these look-ups gives the whole item, its unit included.
+        QVERIFY(*items.find(QStringLiteral("K1")) == flour);
+        QVERIFY(*items.first() == flour);
+        QVERIFY(*items.next(QStringLiteral("K1")) == sugar);
+        QVERIFY(*items.previous(QStringLiteral("K3")) == sugar);
+        QVERIFY(*items.last() == eggs);
+        QVERIFY(*items.findByDescription(QStringLiteral("Sugar")) == sugar);
+
+        // An edit can change the unit, take it away, or give one to an item that had none.
+        Item boxed = flour;
+        boxed.unit = QStringLiteral("BX");
+        QVERIFY(items.update(boxed, flour));
+        QVERIFY(*items.find(QStringLiteral("K1")) == boxed);
+        Item loose = boxed;
+        loose.unit.clear();
+        QVERIFY(items.update(loose, boxed));
+        QVERIFY(*items.find(QStringLiteral("K1")) == loose);
+        Item weighed = eggs;
+        weighed.unit = QStringLiteral("KGM");
+        QVERIFY(items.update(weighed, eggs));
+        QVERIFY(*items.find(QStringLiteral("K3")) == weighed);
+
+        // Two edits start from the same reading of K2. The first is stored; the second is refused
+        // and leaves the first one's description and unit in place.
+        Item early = sugar;
+        early.description = QStringLiteral("Brown sugar");
+        early.unit = QStringLiteral("BX");
+        QVERIFY(items.update(early, sugar));
+        Item late = sugar;
+        late.unit = QStringLiteral("GRM");
+        bool changedElsewhere = false;
+        QVERIFY(!items.update(late, sugar, &changedElsewhere));
+        QVERIFY(changedElsewhere);
+        QVERIFY(*items.find(QStringLiteral("K2")) == early);
+    }
+
     // Paging by key over a catalogue, positions from the index (the masks by position are the
     // item window's test).
     void browsesByKey() {
@@ -293,7 +393,10 @@
         // An edit is stored and shown; an edit of a row that has gone is refused, not inserted.
         Item edited = item(QStringLiteral("B2"), QStringLiteral("Changed"));
         edited.price = Money::fromPence(99);
+        edited.unit = QStringLiteral("KGM");
         QVERIFY(browser.save(edited));
+        // The table holds the edited item, unit included.
+        QVERIFY(*browser.repository().find(QStringLiteral("B2")) == edited);
         // After save, the current row is the edited item, still at position 2 because its code is
         // unchanged.
         QVERIFY(browser.current() == edited);
